The start-up tests for a damaged document cover a stray "end" in one position: after the first object block. There, most of the document is probably still unread when the root block closes. The opposite position is untested: a stray "end" after the last object block, where all the objects have been read and the root's own "end" is the text left over. A load that lets this pass would go unnoticed. Please cover that position in the in-process main window test too, with the same expectations: the error message and its line, the default document, and the damaged file as the one backup.

StrayEndDocument builds the damaged text from the default document. It looks for the first "\r\n  end\r\n", moves past it and inserts one more "  end\r\n". It takes only ALine, so both tests that call it get the same damage. The stray "end" always follows the first object block, and what remains after it is the rest of the document.

That position is the easy one to detect, because a loader that ignored the remaining text would lose whatever objects follow. The position after the last block is different. Each object block is already complete, the inserted "end" closes the root, and the surplus is the "end" that used to close it. A loader that stops at the root's end without looking further would have everything it wanted and would accept the file silently. The header comment promises that the load fails with the line of the text that follows, and that promise should hold here as well.

A small document shows the difference. Suppose the root opens on line 1, object A takes lines 2 and 3, object B takes lines 4 and 5, and the root's "end" is on line 6. The present function finds the end of A, so three line breaks precede the insertion point, the stray "end" becomes line 4, and ALine is 5, where B now starts. It cannot produce anything else from this text. With the last block chosen, five line breaks precede the insertion point, the stray "end" becomes line 6, and ALine is 7, where the root's own "end" now stands. The ALine formula needs no change, since it depends on the insertion point alone.

I let the caller name the position through a small enum and choose between find and rfind on the same search string. An object number would look more general, but it would need a count of the blocks at that indentation, and that count would tie the test to the contents of default.vvf. A bare bool would work too, but StrayEndDocument(true, line) tells the reader nothing at the call. I also leave out a default argument, so that each test states which damage it uses. The two existing calls therefore name the first object and get the same text and the same line as before.

The search string matches a line holding exactly two spaces and "end", so a deeper block's end does not match. For the last position I also want to be sure that the root's "end" really comes next, because that is the whole point of the case. The helper therefore expects the three characters after the chosen block to be "end". If the test data ever changes shape, that check says so directly, instead of leaving a puzzling line number in the message.

The new test goes into MainFormTest as a case of its own. Each case needs a fresh directory and a fresh start, which the fixture provides per test, so a loop over both positions inside one test would fight the fixture. Sharing the body through a derived fixture would save some lines, but it would move the existing test to another suite name. I prefer to leave that name alone and accept a short repeated sequence.

The checks do not all carry the same weight here. The default document and this damaged one hold the same objects, so a component count of 14 and a saved file equal to the default text would also result from a load that wrongly succeeded. What separates the two outcomes is the single message box with its exact line, the empty OpenFileName, and probably the backup. I keep the count and the saved text anyway, because they pin down that the failed load leaves neither a doubled nor an empty document behind. The test also expects no second backup, since one exit should produce one.

I do not repeat this position against the built program. That test drives real windows through xdotool and is slow by nature, while the message text and its line can be read in this process. The program's loader should be the same code, so a second run there would probably add time and little else. Only its call changes, to name the first object.

@@ -1,5 +1,5 @@
-// A damaged document met at start: a stray "end" after the first object closes the root block
-// early. The load must fail with the line of the text that follows, start with the default
+// A damaged document met at start: a stray "end" after the first or the last object closes the
+// root block early. The load must fail with the line of the text that follows, start with the default
 // document, and at exit keep the damaged file as the first backup instead of saving a fragment.
 #include <gtest/gtest.h>
 
@@ -26,14 +26,19 @@
 
 std::string DefaultDocumentText() { return ReadText(fs::path(QM_TEST_DATA_DIR) / "documents" / "default.vvf"); }
 
-// The default document with an "end" too many after its first object block; ALine is where the
-// text after the root's early end starts.
-std::string StrayEndDocument(int& ALine) {
+// The object block of the default document that the stray "end" follows.
+enum class TStrayEnd { AfterFirstObject, AfterLastObject };
+
+// The default document with an "end" too many after its first or last object block; ALine is
+// where the text after the root's early end starts (after the last block: the root's own "end").
+std::string StrayEndDocument(TStrayEnd APlace, int& ALine) {
   std::string text = DefaultDocumentText();
-  const std::string firstEnd = "\r\n  end\r\n";
-  size_t at = text.find(firstEnd);
+  const std::string blockEnd = "\r\n  end\r\n";
+  const bool last = APlace == TStrayEnd::AfterLastObject;
+  size_t at = last ? text.rfind(blockEnd) : text.find(blockEnd);
   EXPECT_NE(at, std::string::npos);
-  at += firstEnd.size();
+  at += blockEnd.size();
+  if (last) EXPECT_EQ(text.substr(at, 3), "end") << "the root's end does not follow the last object";
   text.insert(at, "  end\r\n");
   ALine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
   return text;
@@ -48,7 +53,7 @@
 // The main window in this process: the message, the default document, and the exit save.
 TEST_F(MainFormTest, AStrayEndFailsTheLoadAndTheExitSaveKeepsTheDamagedFile) {
   int line = 0;
-  const std::string damaged = StrayEndDocument(line);
+  const std::string damaged = StrayEndDocument(TStrayEnd::AfterFirstObject, line);
   WriteFile("vvariablefractal.vvf", damaged);
   {
     TMessageBoxAnswer ok(QMessageBox::Ok);
@@ -64,6 +69,27 @@
   EXPECT_EQ(ReadFile("vvariablefractal.vvf.bak.1"), damaged);
 }
 
+// The same after the last object: all the objects are complete before the damage and only the
+// root's own "end" is left over, yet the load must fail and the damaged file must be kept.
+TEST_F(MainFormTest, AStrayEndAfterTheLastObjectFailsTheLoadToo) {
+  int line = 0;
+  const std::string damaged = StrayEndDocument(TStrayEnd::AfterLastObject, line);
+  WriteFile("vvariablefractal.vvf", damaged);
+  {
+    TMessageBoxAnswer ok(QMessageBox::Ok);
+    Start();
+    EXPECT_EQ(ok.Count(), 1);
+    EXPECT_EQ(ok.LastText().toStdString(), ExpectedMessage(line));
+  }
+  EXPECT_EQ(FForm->OpenFileName(), "");
+  EXPECT_EQ(FForm->DocumentRoot()->ComponentCount(), 14);
+  FForm->Free();
+  FForm = nullptr;
+  EXPECT_EQ(ReadFile("vvariablefractal.vvf"), DefaultDocumentText());
+  EXPECT_EQ(ReadFile("vvariablefractal.vvf.bak.1"), damaged);
+  EXPECT_FALSE(fs::exists(FDir->Path() / "vvariablefractal.vvf.bak.2"));
+}
+
 namespace {
 
 class DocumentLoadEndToEnd : public TProgramTest {};
@@ -75,7 +101,7 @@
 TEST_F(DocumentLoadEndToEnd, AStrayEndShowsAMessageAndTheDamagedFileBecomesTheBackup) {
   if (!HasXdoTool()) GTEST_SKIP() << "xdotool is not installed";
   int line = 0;
-  const std::string damaged = StrayEndDocument(line);
+  const std::string damaged = StrayEndDocument(TStrayEnd::AfterFirstObject, line);
   std::ofstream(Dir() / "vvariablefractal.vvf", std::ios::binary) << damaged;
   ASSERT_NO_FATAL_FAILURE(LaunchProgram());
 
